In a centerline satin shape, the small pieces are stitched in the order the input happens to list them. Several short spurs beside the same long line can make the needle go back and forth along it, and small dots follow path order even when the next one listed is the farthest away. Both make needless jumps and trims. Order the spurs of one long line along that line, so that the last one lies nearest its start, and stitch dots nearest first from where the cover ends. Which pieces are stitched must not change. Shapes with thousands of dots may keep path order.

Two kinds of small pieces go through this code, and neither is ordered by where it lies. In `stitchingOrder`, each short line is assigned to the long line with the sample nearest its midpoint and pushed onto that line's list. The comment there says it plainly: shorts that share a long line keep their input order. In `dots`, the loop takes whatever `smallDots` returns and appends the satin of each dot in turn.

The comment above `stitchingOrder` gives the aim: a spur is stitched where the needle already is. Choosing the right long line achieves that when there is one spur. With three spurs on the same long line, the needle is near the right line but can still run up and down it, because nothing compares the spurs with one another.

Take a long line from (0, 0) to (20, 0), with spurs whose midpoints lie opposite x = 10, 5 and 15, in that input order. If the needle arrives at x = 0, the present order travels 10, then 5, then 10, and finally 15 back to the start of the long line, which is 40 mm measured along the line. Going 15, 10, 5 and then to the start takes 15 + 5 + 5 + 5, which is 30 mm.

The search for the nearest long line already visits the information I need. It looks at every sample of every long line but keeps only the index of the line. If I keep the index of the sample as well, I know where along the line the spur belongs. Sample indexes rise along a line, so they are enough for sorting and I need no arc lengths. With samples 0.25 mm apart, the three spurs above get samples 40, 20 and 60.

I sort from the end of the long line back to its start, because the long line is stitched straight after its spurs and begins at its first point. The opposite direction finishes at the far end and has to come all the way back. On a straight line the descending order is never longer: with the needle arriving at x = 0 both directions cost 30 mm in the example, and with the needle arriving at x = 20 the descending order costs 20 mm against 40 mm.

A greedy nearest-first walk would also be possible for the spurs, but it knows nothing of the long line that follows and could finish at its far end. The position along the line captures the real constraint, and one sort per long line is cheap. I use `std::stable_sort`, so spurs that fall on the same sample still follow input order and the result stays deterministic.

I leave the direction of each spur alone. Turning a spur round would alter the stitches of shapes with just one spur, where the order is not in question. It would also gain little: for a spur standing off the long line, the needle covers about the spur's length whether it starts at the root or at the tip. A long line with a single spur therefore keeps exactly the order it has now.

Dots have no line to be sorted along, so there the greedy walk is the right tool. It also matches `orderLines`, which is documented to go on to the nearest remaining line each time. Suppose the cover ends at (0, 0) and three dots 2 mm across have centres at x = 30, 10 and 20 in path order. Today the jumps are roughly 30, 20 and 10 mm, about 60 mm in all. Taken nearest first they are about 10 mm each, about 30 mm in all.

The needle position is the last point of the last cover run. Reading it is safe because `append` keeps only runs of two or more points, so no run in the cover is empty. If a dot yields a shorter run, that run is dropped and the needle position stays as it was. If the cover is still empty, as in a shape made only of dots, the first dot in path order starts the walk.

I compare against the middle of each dot's bounding box instead of every outline point. `smallDots` is documented to return rings of at most 12 mm extent, so the box centre represents a dot well enough for choosing among neighbours. It also leaves one distance per dot in each pass. The needle's real position is read again after every dot, so the estimate does not accumulate error.

Choosing the next dot means a pass over all that remain, so the cost grows with the square of the number of dots. A halftone pattern could have tens of thousands of them. I put a limit of 4096 on the ordering, which means about 8 million distances at worst, and a path with more dots keeps path order. The file already limits work on junction clusters with `kMaxClusters`, so this follows an existing habit.

The dot must be chosen before `dotSatin` is called. Computing all the runs first and sorting them afterwards would be simpler, but `dotSatin` receives the planner context, and the context is documented to record the columns stitched so far. If the calls are made in stitching order, those records probably agree with the order of the cover. When a chosen dot is done I erase it instead of swapping in the last one, so that dots at equal distance are still taken in path order.

What a caller notices is the order of runs in `SatinPieces`. The cover runs of dots and spurs can change places, and the underlay of a spur should move with its line, since each line is stitched as a unit; that still has to be checked against how the driver uses `groupStarts`. Dots still add cover only and open no group. The set of lines and dots is the same as before, because both orderings only rearrange what they are given.

A test should use one long stroke with three spurs listed out of order, and check that their cover runs come from the far end back to the start, directly before the run of the long stroke. A second should place three dots out of order beyond the end of a line and expect them nearest first, with the same number of cover runs as dots and lines. A third could use only dots, and pin down that the first one in the path is still stitched first.

@@ -26,6 +26,9 @@
 constexpr double kShortLineMm = 6.5;
 constexpr double kShortLineShare = 0.55;
 constexpr std::size_t kMaxClusters = 256;
+// Choosing the nearest dot is a pass over all that remain: a path with more dots than this keeps
+// its path order.
+constexpr std::size_t kMaxOrderedDots = 4096;
 
 bool isOpen(const SkeletonLine& line) { return line.closure == geometry::Closure::kOpen; }
 
@@ -35,6 +38,13 @@
   std::vector<double> widths;
   for (const SkeletonLine& line : lines) widths.insert(widths.end(), line.widths.begin(), line.widths.end());
   return internal::median(widths);
+}
+
+// The middle of a ring's box, which stands for a small dot when the nearest one is chosen.
+Point boxCentre(const Polyline& ring) {
+  geometry::Box box;
+  for (Point p : ring) geometry::extendBox(box, p);
+  return geometry::lerp({box.minX, box.minY}, {box.maxX, box.maxY}, 0.5);
 }
 
 // How a line is robust: when it is open and, unless forced, wider than
@@ -84,10 +94,27 @@
                .run);
   }
 
+  // Goes on from where the cover ends, always to the remaining dot whose centre is nearest the
+  // needle.
   void dots(const geometry::Path& path) {
     // Dots add cover only and open no group, so the cover can hold more runs than there are
     // groups.
-    for (const Polyline& dot : smallDots(path)) append(m_pieces.cover, dotSatin(dot, m_spacing, m_context).run);
+    std::vector<Polyline> remaining = smallDots(path);
+    if (remaining.size() > kMaxOrderedDots) {
+      for (const Polyline& dot : remaining) stitchDot(dot);
+      return;
+    }
+    std::vector<Point> centres;
+    centres.reserve(remaining.size());
+    for (const Polyline& dot : remaining) centres.push_back(boxCentre(dot));
+    while (!remaining.empty()) {
+      const std::size_t next = nearestToNeedle(centres);
+      stitchDot(remaining[next]);
+      // Erased, not swapped with the last one, so that the others stay in path order for ties.
+      const auto offset = static_cast<std::ptrdiff_t>(next);
+      remaining.erase(remaining.begin() + offset);
+      centres.erase(centres.begin() + offset);
+    }
   }
 
   // Moves the pieces out, so it is called once, at the end.
@@ -97,6 +124,26 @@
   static void append(Runs& runs, Run run) {
     // A run of fewer than two points makes no stitch and is dropped.
     if (run.size() >= 2) runs.push_back(std::move(run));
+  }
+
+  void stitchDot(const Polyline& dot) { append(m_pieces.cover, dotSatin(dot, m_spacing, m_context).run); }
+
+  // The index of the centre nearest the last cover point, or the first centre while there is no
+  // cover. A tie goes to the earlier centre.
+  std::size_t nearestToNeedle(const std::vector<Point>& centres) const {
+    if (m_pieces.cover.empty()) return 0;
+    // append() keeps no run without points, so the last run has a last point.
+    const Point needle = m_pieces.cover.back().back();
+    std::size_t nearest = 0;
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+      const double d = geometry::distance(centres[i], needle);
+      if (d < best) {
+        best = d;
+        nearest = i;
+      }
+    }
+    return nearest;
   }
 
   const std::vector<Polyline>& m_rings;
@@ -109,8 +156,38 @@
   SatinPieces m_pieces;
 };
 
+// One sample of one line in a list of lines.
+struct LineSample {
+  std::size_t line = 0;
+  std::size_t sample = 0;
+};
+
+LineSample nearestSample(const SkeletonLines& lines, Point p) {
+  LineSample nearest;
+  double best = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t k = 0; k < lines[i].points.size(); ++k) {
+      const double d = geometry::distance(lines[i].points[k], p);
+      // The strict comparison leaves a tie with the earlier line, and on one line with the
+      // earlier sample.
+      if (d < best) {
+        best = d;
+        nearest = {i, k};
+      }
+    }
+  }
+  return nearest;
+}
+
+// A short line and the sample of its long line that lies nearest its midpoint.
+struct Spur {
+  SkeletonLine line{};
+  std::size_t sample = 0;
+};
+
 // Short lines go just before the long line nearest their midpoint, so a
-// spur is stitched where the needle already is.
+// spur is stitched where the needle already is. The spurs of one long line
+// go from its end back to its start, where the long line then begins.
 SkeletonLines stitchingOrder(const SkeletonLines& lines) {
   double longest = 0;
   for (const SkeletonLine& line : lines) longest = std::max(longest, lineLength(line));
@@ -121,29 +198,19 @@
   for (const SkeletonLine& line : lines) (lineLength(line) < shortBelow ? shorts : longs).push_back(line);
   if (shorts.empty() || longs.empty()) return orderLines(lines);
   longs = orderLines(longs);
-  std::vector<SkeletonLines> before(longs.size());
+  std::vector<std::vector<Spur>> before(longs.size());
   for (const SkeletonLine& line : shorts) {
     // Halfway by length along the line, not the middle sample.
     const Point mid = internal::pointAlong(line, lineLength(line) / 2);
-    std::size_t nearest = 0;
-    double best = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < longs.size(); ++i) {
-      for (Point p : longs[i].points) {
-        const double d = geometry::distance(p, mid);
-        // The strict comparison leaves a tie with the earlier long line.
-        if (d < best) {
-          best = d;
-          nearest = i;
-        }
-      }
-    }
-    // Shorts that share a long line keep their input order; only the long lines went through
-    // orderLines.
-    before[nearest].push_back(line);
+    const LineSample nearest = nearestSample(longs, mid);
+    before[nearest.line].push_back({line, nearest.sample});
   }
   SkeletonLines ordered;
   for (std::size_t i = 0; i < longs.size(); ++i) {
-    ordered.insert(ordered.end(), before[i].begin(), before[i].end());
+    // Stable, so that spurs at the same sample keep their input order.
+    std::stable_sort(before[i].begin(), before[i].end(),
+                     [](const Spur& a, const Spur& b) { return a.sample > b.sample; });
+    for (Spur& spur : before[i]) ordered.push_back(std::move(spur.line));
     ordered.push_back(longs[i]);
   }
   return ordered;
